The concurrency tests for the activity store leave several of its promises untested. The reader beside the burst only checks that its calls succeed, not what they return. The full queue is tried from a single thread. The close test records identical events, so a gap or a swap inside one thread's events would pass. The promise that a replaced change callback has ended and never runs again is not tested here either. Please make the tests check all of this, without weakening any present check. A fault here would otherwise show up only as a confusing activity list.

These tests mostly ask whether events are lost. The burst test goes further and checks that each thread's messages are stored in the order they were sent. The other places stop at a count or at a successful call. The store's header promises more than that: pages come newest first, a project waits because its newest event asks for the user, and once `set_on_change` returns, the callback it replaced is not running and never runs again. Threads are what put those promises at risk, so I want them checked here.

The weakest spot is the reader in the burst test. It calls `query` with a limit of 20, calls `waiting`, and then only asserts `page && w`. A page with its events shuffled, or a waiting list that names the same project twice, satisfies that assertion. The comment also says that readers page, yet only the first page is ever requested.

I keep that assertion and look at the contents as well. When the first page reports `has_more`, the reader asks for the next one with `before_id` set to the id of the last event it holds, and it appends the result. One loop over the joined list then checks that every id is smaller than the one before it, which covers both the order inside a page and the seam between the two pages.

For example, suppose the first page holds ids 40 down to 21 and the second query wrongly includes 21 again. The present reader never makes the second query, so it has nothing to say about this. With the new loop, the comparison at the seam is 21 < 21, which fails. If the second page runs from 20 down to 1, all comparisons hold.

Requiring the second page to be non-empty is only fair if nothing is trimmed between the two queries. The store in this test is opened with room for 20000 events and 30 days, while the burst writes 10000 fresh ones, so whatever the first page left out must still be there. I compare ids and not times, because `before_id` pages by id and because several threads can take their times in a different sequence from the one in which their events are queued. I also do not demand that ids are contiguous, since the header only says that they rise.

Two more facts are cheap to check in the same loop. Without trimming, the newest id a reader sees can stay the same or grow between passes, but it must not fall, so the reader remembers it. In the waiting list, each entry must satisfy `asks_for_user`, and its project must be new to a `std::set`. The burst mixes "start" and "stop", so an entry whose newest event is really a "start" is a fault that could occur. I leave the order of the waiting list alone: it is a weaker target here, and these two checks already describe a consistent list.

If either the page or the waiting list is an error, the reader has to stop before dereferencing it. It breaks out of the loop after the expectation has recorded the failure. That also avoids repeating the same failure for as long as the writers run.

The per-thread order check is already written out in the burst test, and I need it in two more tests. I move it into a small helper, `expect_counting`, which reads one project's messages by id, reports the first one that does not match its position, and returns how many there are. The burst test compares that number with `kEach`, so both the size and the sequence are still checked there. The helper stops at the first mismatch because one missing message shifts everything after it, and a thousand follow-up failures would only hide the cause.

The existing full-queue test records 3000 events from one thread. With a single caller, at most one thread can ever be blocked in `record`, so nothing shows what happens when several wait for the same room. I keep that test and add one with 12 threads against a queue of 8 events, so there are more threads than places. Each thread sends 200 numbered events to its own project, and each project must hold exactly 0 to 199 in order. I do not expect any order between threads, because the store promises none. The stall limit stays at 30 seconds, as in the neighbouring test, so that a slow disk does not turn waiting into dropping.

The close test has the same blind spot in another form. All its events are `ev("p", "stop")`, so only the total can be compared with `accepted` and `sent`. Giving each thread its own project and numbering its messages makes the content visible. Suppose one thread's stored messages are "0", "1" and "3". The present count check can still pass, since the total only has to lie between two bounds. The helper finds "3" where it expects "2" and reports project, message and position. I do not fix how many events each thread gets stored, because the close may cut a thread off anywhere, even before its first event; an empty project is therefore valid.

The callback promise needs a test of its own. I install five callbacks one after another while a recorder thread keeps sending events. Each callback counts when it begins, sleeps for 20 ms, and counts when it ends. The test waits until the current callback has begun and then replaces it, so the replacement will usually arrive during that sleep. When `set_on_change` returns, the old callback's two counters must be equal, and its begun count is remembered. After the store is closed, that count must not have changed.

This checks both halves of the promise. If the setter returned without waiting, begun could be 1 and ended 0 at the moment of comparison. If the writer kept a copy of the old function and called it later, begun would rise from 1 to 2 and the final comparison would fail. Comparing only one total at the end would miss the first fault. Calling the setter on an idle store would make both faults unlikely to show.

Lifetime and termination need care in that test. The counters are declared before the store, so they outlive its writer thread. The wait for the first call is bounded at 10 seconds and uses `EXPECT_GT` and not an assertion that returns, because returning early would destroy a joinable `std::thread` and end the whole test program. The counters shared with the writer thread are atomic, and the remembered value is touched only by the test thread, so the test itself should stay clean under ThreadSanitizer. The comment at the top of the file should name the order and the replaced callback too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The store from many threads at once: nothing lost, readers beside the writer, the change
-// callback off the recording threads and debounced. Run under ThreadSanitizer too.
+// The store from many threads at once: nothing lost, each thread's events in its order, readers
+// beside the writer, the change callback off the recording threads, debounced, and gone once
+// replaced. Run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -18,17 +19,48 @@
 
 struct ActivityConcurrent : testing::StoreFixture {};
 
+// Expects the project's messages in the file to count up from 0 in id order; returns how many.
+size_t expect_counting(const RawDb& raw, const std::string& project) {
+  auto m = raw.column("SELECT message FROM events WHERE project = '" + project + "' ORDER BY id");
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i] == std::to_string(i)) continue;
+    ADD_FAILURE() << project << ": message " << m[i] << " stored at place " << i;
+    break;
+  }
+  return m.size();
+}
+
 TEST_F(ActivityConcurrent, BurstOfTenThousandLosesNone) {
   auto s = open({20000, 30});
   constexpr int kThreads = 8, kEach = 1250;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  // Readers page and ask for the waiting set while the burst is written.
+  // A reader pages and asks for the waiting set while the burst is written: ids fall within and
+  // across pages, the newest one never goes back, and a project waits at most once.
   std::thread reader([&] {
+    int64_t newest = 0;
     while (!done) {
       auto page = s->query({.limit = 20});
       auto w = s->waiting();
       EXPECT_TRUE(page && w);
+      if (!page || !w) break;
+      auto events = page->events;
+      if (page->has_more) {
+        // Nothing is trimmed in this test, so what the first page left out is still there.
+        auto older = s->query({.before_id = events.back().id, .limit = 20});
+        EXPECT_TRUE(older && !older->events.empty());
+        if (older) events.insert(events.end(), older->events.begin(), older->events.end());
+      }
+      for (size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i].id, events[i - 1].id);
+      if (!events.empty()) {
+        EXPECT_GE(events.front().id, newest);
+        newest = events.front().id;
+      }
+      std::set<std::string> projects;
+      for (const auto& e : *w) {
+        EXPECT_TRUE(asks_for_user(e.event)) << e.event;
+        EXPECT_TRUE(projects.insert(e.project).second) << e.project;
+      }
       ++reads;
     }
   });
@@ -46,11 +78,8 @@
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM events"), "10000");
   EXPECT_EQ(raw.scalar("SELECT COUNT(DISTINCT project || '/' || message) FROM events"), "10000");
   // Each thread's events are in the order it sent them.
-  for (int t = 0; t < kThreads; ++t) {
-    auto m = raw.column("SELECT message FROM events WHERE project = 'p" + std::to_string(t) + "' ORDER BY id");
-    ASSERT_EQ(m.size(), static_cast<size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(m[i], std::to_string(i));
-  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(expect_counting(raw, "p" + std::to_string(t)), static_cast<size_t>(kEach));
   // Every thread's last event (index 1249, a stop) leaves its project waiting.
   EXPECT_EQ(s->waiting().value().size(), static_cast<size_t>(kThreads));
 }
@@ -64,6 +93,25 @@
   for (int i = 0; i < 3000; ++i) s->record(ev("p", "stop", std::to_string(i)));
   s->flush();
   EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM events"), "3000");
+}
+
+TEST_F(ActivityConcurrent, FullQueueKeepsTheOrderOfEachWaitingThread) {
+  Options o;
+  o.path = path;
+  o.queue_events = 8;
+  o.stall_limit = 30s;
+  auto s = Store::open(o);
+  constexpr int kThreads = 12, kEach = 200;  // more threads than places in the queue
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) s->record(ev("p" + std::to_string(t), "stop", std::to_string(i)));
+    });
+  for (auto& w : writers) w.join();
+  s->flush();
+  RawDb raw(path);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(expect_counting(raw, "p" + std::to_string(t)), static_cast<size_t>(kEach));
 }
 
 TEST_F(ActivityConcurrent, ChangesAreAnnouncedOffTheCallersThreadAndDebounced) {
@@ -105,14 +153,50 @@
   EXPECT_EQ(calls.load(), before + 2);
 }
 
+TEST_F(ActivityConcurrent, ReplacedCallbackHasEndedAndNeverRunsAgain) {
+  struct Calls {
+    std::atomic<int> begun{0}, ended{0};
+    int when_replaced = 0;
+  };
+  constexpr int kCallbacks = 5;
+  Calls calls[kCallbacks];  // declared before the store, whose writer thread counts in them
+  auto s = open();
+  std::atomic<bool> done{false};
+  std::thread recorder([&] {
+    while (!done) {
+      s->record(ev("p", "stop"));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (int i = 0; i < kCallbacks; ++i) {
+    s->set_on_change([&c = calls[i]] {
+      ++c.begun;
+      std::this_thread::sleep_for(20ms);  // so that the next one usually comes while it runs
+      ++c.ended;
+    });
+    if (i > 0) {
+      auto& old = calls[i - 1];
+      old.when_replaced = old.begun.load();
+      EXPECT_EQ(old.ended.load(), old.when_replaced);
+    }
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (calls[i].begun == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(calls[i].begun.load(), 0);
+  }
+  done = true;
+  recorder.join();
+  s->close();
+  for (int i = 0; i + 1 < kCallbacks; ++i) EXPECT_EQ(calls[i].begun.load(), calls[i].when_replaced);
+}
+
 TEST_F(ActivityConcurrent, CloseWhileRecordingCommitsWhatWasQueued) {
   auto s = open({100000, 30});
   std::atomic<int> sent{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        s->record(ev("p", "stop"));
+        s->record(ev("p" + std::to_string(t), "stop", std::to_string(i)));
         ++sent;
       }
     });
@@ -126,6 +210,9 @@
   int64_t stored = std::stoll(RawDb(path).scalar("SELECT COUNT(*) FROM events"));
   EXPECT_GE(stored, accepted);
   EXPECT_LE(stored, sent.load());
+  // Each thread's events are whole up to where the close cut them off.
+  RawDb raw(path);
+  for (int t = 0; t < 4; ++t) expect_counting(raw, "p" + std::to_string(t));
   EXPECT_EQ(RawDb(path).scalar("PRAGMA integrity_check"), "ok");
 }
 
